The comparisons of predictions and trained metric factors between the fast and the literal form still pass when a value is NaN, because relativeDifference ignores NaN. A NaN or infinity on either side should fail these tests, so that a numerical breakdown cannot count as agreement.

The whole-model tests judge agreement of predictions and factors only by EXPECT_LE on relativeDifference: fast against literal predictions at 1e-9, the factors M of both training runs at 1e-9, and predictions a against b at 1e-7. The fixture's relativeDifference accumulates its result as diff = std::max(diff, std::fabs(a - b)). std::max returns its first argument when the comparison is false, and every less-than comparison with NaN is false, so an entry that is NaN on either side leaves diff as it was.

Take fast = (NaN, 0.3) and literal = (0.2, 0.3). The first entry leaves diff at 0, the second adds nothing, and 0 <= 1e-9 holds, so the test passes although the model's answer is useless. The counter after that check does not help: a NaN in literal is not equal to 0, so it counts as answered. With a finiteness check on both arrays, the same example fails on fast. An infinity on one side only already fails, since the quotient becomes infinite or NaN. The same infinity on both sides passes today, because its difference is NaN, and that case fails as well once both arrays must be finite.

The root lies in relativeDifference, but that helper belongs to the shared fixture, and other tests probably rely on it. I therefore keep the remedy next to the comparisons that need it. A small predicate returning bool suits this better than a function that wraps all the expectations, because a failure is then still reported at the line of the comparison and tells which of the two arrays is at fault. The existing tolerances and the EXPECT_LE checks stay as they are.

In the training test I check M of both models for every field, as well as the predictions, because a field that is not finite need not contribute to the sampled predictions. Sound training should yield finite values in both forms, so I expect the new checks to hold for the present model; running the tests still has to confirm that. std::isfinite comes from cmath.

@@ -176,6 +176,14 @@
   EXPECT_GT(positives, 100);
 }
 
+// Whether every entry of a is a finite number; relativeDifference cannot tell,
+// as its maxima pass over a NaN.
+static bool everyEntryFinite(const arr& a) {
+  for (uint32_t i = 0; i < a.N(); i++)
+    if (!std::isfinite(a.elements[i])) return false;
+  return true;
+}
+
 // Predictions of the whole model, blended and winner-take-all, inside and far
 // outside the training range.
 TEST_F(LwprTrainedFactor, PredictionsAgreeWithTheLiteralForm) {
@@ -190,6 +198,8 @@
       arr fast, literal;
       m.predict(input, fast);
       LwprLiteral::predict(m, input, literal);
+      EXPECT_TRUE(everyEntryFinite(fast));
+      EXPECT_TRUE(everyEntryFinite(literal));
       EXPECT_LE(relativeDifference(fast, literal), 1e-9);
       for (uint32_t o = 0; o < 2; o++) (literal(o) == 0 ? silent : answered)++;
     }
@@ -217,8 +227,11 @@
   }
   for (uint32_t o = 0; o < 2; o++) {
     ASSERT_EQ(fast.rfCount(o), literal.rfCount(o));
-    for (uint32_t k = 0; k < fast.rfCount(o); k++)
+    for (uint32_t k = 0; k < fast.rfCount(o); k++) {
+      EXPECT_TRUE(everyEntryFinite(fast.rfs(o)(k).M));
+      EXPECT_TRUE(everyEntryFinite(literal.rfs(o)(k).M));
       EXPECT_LE(relativeDifference(fast.rfs(o)(k).M, literal.rfs(o)(k).M), 1e-9);
+    }
   }
   EXPECT_GT(fast.rfCount(0), 5u);
   // the model predicts from the literal training, the literal form from the model's
@@ -226,6 +239,8 @@
     arr a, b;
     LwprLiteral::predict(fast, x[k], a);
     literal.predict(x[k], b);
+    EXPECT_TRUE(everyEntryFinite(a));
+    EXPECT_TRUE(everyEntryFinite(b));
     EXPECT_LE(relativeDifference(a, b), 1e-7);
   }
 }
